The MOL2 tests read most texts through parse_mol2_internal alone. For parse_mol2 they look only at atom and bond counts, one atom id and one error message, so lost charges, atom types or bond orders would go unnoticed. Most refused texts are likewise never given to parse_mol2 or parse_mol2_as_system.

Please make the tests hold the three entry points to the same atoms, bonds and error messages, for the hand-written fixture under both line ends, a late molecule name, bonds ahead of atoms, several records, the refused texts and written systems read back. Existing checks must stay as strict.

The reader has three entry points, and callers are most likely to use the two adapters, parse_mol2_as_system and parse_mol2. The header says that parse_mol2 returns the atoms and bonds alone, and that parse_mol2_as_system returns a system in the file's cell or in a 20 Å cube. These are promises about contents, so the tests should compare contents.

At present the checks on parse_mol2 are thin. In SystemAndTemplateAdapters the template's fifth atom must have id 8 and its bond list must have 7 entries. In SeveralRecordsReadAsOneSystem the only question put to parse_mol2 is whether its bond list is as long as the expected one. A template with 7 bonds whose orders had all become 1.0 would pass both checks, and so would one whose charges had been reset to zero.

The refused texts show the same imbalance. The loop in RefusedTexts calls parse_mol2_internal for each case and compares the message, and the loop over refused records does the same. The adapters are asked about one bad text only, the atom line with x as a coordinate, where both must answer "invalid float literal". An adapter that replaced the message of a bond error would not be caught by these lines.

I do not want to copy the long field comparisons into each test once per entry point. The natural reference is parse_mol2_internal itself, because the reader tests already hold its output to literal values. If the adapters are compared with it on the same text, each literal expectation reaches them indirectly, and no table has to be written twice.

That gives four small helpers in the anonymous namespace. expect_same_atoms and expect_same_bonds compare two vectors in order, expect_entry_points_agree reads one text in three ways and uses them, and expect_refused gives one text to the three functions and wants the same message from each. The existing loops then shrink to calls, which keeps the tables in view.

For atoms I compare id, element, atom_type, pos, charge, res_name and res_id. Atom also has formal_charge and component_index, but I leave these two out, since a MOL2 atom line probably never sets them and the test should speak about what is read. For bonds I compare i, j and order, which is the whole of Bond. The comparison is exact because both sides come from reading the same characters, so there is no rounding to allow for.

The cell needs two branches. When parse_mol2_internal has a cell, the system's cell must match its columns within 1e-12. I prefer that tolerance to exact equality because System is built from nine numbers rather than from a Mat3, and the test need not forbid a harmless last-digit difference on that path. When there is no cell, the system must have exactly Mat3::diagonal(20.0, 20.0, 20.0), which the round-trip test already requires for a text without CRYSIN.

Take the text in RefusedTexts where the BOND section with "1 1 2 1" comes before two atoms. The present line only asks whether parse_mol2_internal accepts it, so the answer is true whatever the bond holds. With the new lines the bond has to be i = 0, j = 1 and order 1.0, and both adapters have to return that same bond and the same two atoms. Since that text has no CRYSIN line, it also exercises the 20 Å branch.

For a refused text, take the pair of records where hf has two atoms and the bond "1 3". Today only parse_mol2_internal must answer "Bond between atoms 1 and 3 names an atom that was not read (2 atoms)". Afterwards parse_mol2_as_system and parse_mol2 must give the same sentence. Error::message returns the outermost message, so an adapter that wrapped the error in a context of its own would fail here, which is right for functions that should pass reading errors on unchanged.

The text with the late name belongs in the comparison too, because its first ATOM section stands before the MOLECULE record. An adapter that filled in res_name afterwards from the final name "later" would change the first atom, and a count would never show it. I give that text a name, late_name, so the same string serves the literal checks and the agreement check. For several records the agreement call replaces the count for parse_mol2. The replaced check is not lost: the System has already been held to the expected number of bonds, and both adapters must match the same internal list.

The round trip has a gap of its own. The system read back from text without CRYSIN is checked for its cube and nothing more. The CRYSIN section carries only the cell, so the atoms and bonds should equal those in back, which is read from the text that has it. I compare them directly. This also guards against positions being moved according to the cell, because the two systems have different cells but must have identical coordinates. Both written texts also go through the agreement check.

A fatal assertion in a helper returns only from that helper. This suits the loops, where the old ASSERT_FALSE stopped at the first accepted text and hid the cases after it, while a failing expect_refused lets the next case run. It also means that a test which dereferences a result after an agreement call still needs its own check, so the case with bonds first asserts has_value before it looks at the bonds.

Failure output has to stay readable now that the comparisons sit in shared functions. SCOPED_TRACE records the whole text in both entry-point helpers, which replaces the streamed c.text and bad. The comparison helpers also trace a label for the list being compared, and every field check still prints the index k. A failure therefore names the input, the entry point and the atom or bond.

I considered one parameterised test over all texts instead. It would separate the texts from the literal expectations that explain them, and the refused messages would still need their own table. Calling the helpers inside the existing tests keeps each odd text next to its reason. No reader or writer code has to change for this, and no new include is needed, because the helpers use only std::string, std::vector and types that the tests already handle.

@@ -97,6 +97,68 @@
     return out;
 }
 
+// Compares the atom fields that the reader fills, exactly and in order; `what` labels failures.
+void expect_same_atoms(const std::vector<Atom>& got, const std::vector<Atom>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].id, want[k].id) << k;
+        EXPECT_EQ(got[k].element, want[k].element) << k;
+        EXPECT_EQ(got[k].atom_type, want[k].atom_type) << k;
+        EXPECT_EQ(got[k].pos, want[k].pos) << k;
+        EXPECT_EQ(got[k].charge, want[k].charge) << k;
+        EXPECT_EQ(got[k].res_name, want[k].res_name) << k;
+        EXPECT_EQ(got[k].res_id, want[k].res_id) << k;
+    }
+}
+
+void expect_same_bonds(const std::vector<Bond>& got, const std::vector<Bond>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].i, want[k].i) << k;
+        EXPECT_EQ(got[k].j, want[k].j) << k;
+        EXPECT_EQ(got[k].order, want[k].order) << k;
+    }
+}
+
+// Both adapters must return the atoms and bonds of parse_mol2_internal, and the System must have
+// its cell or, where the text gives none, the 20 Å cube.
+void expect_entry_points_agree(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto data = parse_mol2_internal(text);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+
+    auto system = parse_mol2_as_system(text);
+    ASSERT_TRUE(system.has_value()) << system.error().message();
+    expect_same_atoms(system->atoms, data->atoms, "parse_mol2_as_system");
+    expect_same_bonds(system->bonds, data->bonds, "parse_mol2_as_system");
+    if (data->cell.has_value()) {
+        expect_cell_near(system->cell, {data->cell->column(0), data->cell->column(1), data->cell->column(2)}, 1e-12);
+    } else {
+        EXPECT_EQ(system->cell, Mat3::diagonal(20.0, 20.0, 20.0));
+    }
+
+    auto tmpl = parse_mol2(text);
+    ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
+    expect_same_atoms(tmpl->atoms, data->atoms, "parse_mol2");
+    expect_same_bonds(tmpl->bonds, data->bonds, "parse_mol2");
+}
+
+// All three entry points must refuse `text` with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto data = parse_mol2_internal(text);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().message(), message);
+    auto system = parse_mol2_as_system(text);
+    ASSERT_FALSE(system.has_value());
+    EXPECT_EQ(system.error().message(), message) << "parse_mol2_as_system";
+    auto tmpl = parse_mol2(text);
+    ASSERT_FALSE(tmpl.has_value());
+    EXPECT_EQ(tmpl.error().message(), message) << "parse_mol2";
+}
+
 }  // namespace
 
 TEST(Mol2Read, SectionsAtomsBondsAndCell) {
@@ -153,8 +215,11 @@
 }
 
 TEST(Mol2Read, ResidueNameIsTheNameReadSoFar) {
-    auto data =
-        parse_mol2_internal("@<TRIPOS>ATOM\n1 C1 0 0 0 C.3\n@<TRIPOS>MOLECULE\nlater\n@<TRIPOS>ATOM\n2 C2 0 0 0 C.3\n");
+    const std::string late_name =
+        "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3\n@<TRIPOS>MOLECULE\nlater\n@<TRIPOS>ATOM\n2 C2 0 0 0 C.3\n";
+    // The adapters must not fill in the final name afterwards.
+    expect_entry_points_agree(late_name);
+    auto data = parse_mol2_internal(late_name);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->name, "later");
     ASSERT_EQ(data->atoms.size(), 2u);
@@ -210,8 +275,11 @@
     EXPECT_EQ(tmpl->atoms[4].id, 8u);
     EXPECT_EQ(tmpl->bonds.size(), 7u);
 
-    EXPECT_EQ(parse_mol2("@<TRIPOS>ATOM\n1 C 0 0 x C\n").error().message(), "invalid float literal");
-    EXPECT_EQ(parse_mol2_as_system("@<TRIPOS>ATOM\n1 C 0 0 x C\n").error().message(), "invalid float literal");
+    // Counts would not show a lost charge, atom type or bond order, so the contents are compared
+    // as well, under both line ends.
+    for (const std::string& text : {std::string(kFixture), with_crlf(kFixture)}) expect_entry_points_agree(text);
+
+    expect_refused("@<TRIPOS>ATOM\n1 C 0 0 x C\n", "invalid float literal");
 }
 
 TEST(Mol2Read, RefusedTexts) {
@@ -237,14 +305,14 @@
          "Bond between atoms 1 and 2 names an atom that was not read (1 atoms)"},
         {"@<TRIPOS>CRYSIN\n10 10 ten 90 90 90\n", "invalid float literal"},
     };
-    for (const Case& c : cases) {
-        auto data = parse_mol2_internal(c.text);
-        ASSERT_FALSE(data.has_value()) << c.text;
-        EXPECT_EQ(data.error().message(), c.message) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.message);
     // Bonds are checked only once the atoms are known, so a BOND section ahead of two atoms
-    // passes.
-    EXPECT_TRUE(parse_mol2_internal("@<TRIPOS>BOND\n1 1 2 1\n@<TRIPOS>ATOM\n1 C1 0 0 0 C\n2 C2 0 0 0 C\n"));
+    // passes and its bond is kept.
+    const std::string bonds_first = "@<TRIPOS>BOND\n1 1 2 1\n@<TRIPOS>ATOM\n1 C1 0 0 0 C\n2 C2 0 0 0 C\n";
+    expect_entry_points_agree(bonds_first);
+    auto data = parse_mol2_internal(bonds_first);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    expect_same_bonds(data->bonds, {{0, 1, 1.0}}, "bonds before atoms");
 }
 
 TEST(Mol2Read, SeveralRecordsReadAsOneSystem) {
@@ -270,7 +338,8 @@
         EXPECT_EQ(system->bonds[k].i, bonds[k].first) << k;
         EXPECT_EQ(system->bonds[k].j, bonds[k].second) << k;
     }
-    EXPECT_EQ(parse_mol2(text)->bonds.size(), bonds.size());
+    // The template numbers the atoms and bonds of later records in the same way.
+    expect_entry_points_agree(text);
 
     // A bond stays inside its record.
     const std::pair<std::string, std::string> refused[] = {
@@ -279,11 +348,7 @@
         {mol2_record("water", {"O 0", "H 1", "H 2"}, {}) + mol2_record("hf", {"H 10", "F 11"}, {"1 3"}),
          "Bond between atoms 1 and 3 names an atom that was not read (2 atoms)"},
     };
-    for (const auto& [bad, message] : refused) {
-        auto data = parse_mol2_internal(bad);
-        ASSERT_FALSE(data.has_value()) << bad;
-        EXPECT_EQ(data.error().message(), message);
-    }
+    for (const auto& [bad, message] : refused) expect_refused(bad, message);
 }
 
 TEST(Mol2Write, ColumnsDefaultsAndCrysin) {
@@ -407,6 +472,10 @@
     ASSERT_TRUE(without.has_value());
     // Without CRYSIN the read system gets the 20 Å cube instead of the written cell.
     EXPECT_EQ(without->cell, Mat3::diagonal(20.0, 20.0, 20.0));
+    // CRYSIN carries the cell alone, so the atoms and bonds are those read with it.
+    expect_same_atoms(without->atoms, back->atoms, "without CRYSIN");
+    expect_same_bonds(without->bonds, back->bonds, "without CRYSIN");
+    for (bool with_crysin : {true, false}) expect_entry_points_agree(write_mol2_full(system, with_crysin));
 }
 
 // Names are written as one token each, so the fields after them stay where
